The instruction-set comparison in the playback preparation tests covers too little and says too little when it fails. It plays at one rate, with a block size that always divides into whole vectors. A mismatch is reported as a bare false, and a silent loop render would pass unnoticed. Please have it also cover block sizes that leave a partial vector, rates other than 48 kHz, and the loop of each of the four tracks without the master. A failure should say where the two renders first differ and by what values. The existing checks must stay.

The fixture `ChosenInstructionSet` guards one promise: the AVX2 forms of the DSP loops give exactly the bits of the baseline forms. Its single test plays the music wide, plays it again under a `ScopedInstructionSet` for the baseline, renders a loop both ways and compares the results with `sameBits`. The idea is sound, but the input it uses avoids some of the places where wide and narrow code are most likely to differ.

The first such place is the block size. `play` always prepares with 256 samples and renders 48000, so the rig should deliver 187 blocks of 256 and a last one of 128. Both are multiples of eight, the number of floats in an AVX2 vector. Unless a loop is split inside a block, for example by a step, whatever handles the samples after the last full vector has nothing to do. A mistake there would pass this test.

The second is the sample rate. The sounds the rig's helper makes are at 48 kHz by default, and the render runs at 48 kHz, which is why the fixture's comment speaks of voices reading whole steps. At 44.1 kHz the same sounds are probably read at fractional positions, and at 96 kHz at half steps, so the interpolating part of the voice read gets real work. Rate-dependent coefficients and delay lengths change as well.

The third is the loop. The test checks that `wideLoop` has samples, but only the playback is checked for being audible. If `renderLoop` returned silence under both sets, the comparison would succeed and prove nothing. The loop needs the same 0.05 floor as the playback.

The last weakness is the report. `sameBits` returns a plain bool, so a failure says that the expression was false and nothing more. Whoever investigates needs the channel, the first differing sample and the two values, because a difference in the last bit points to rounding while a large one points to a wrong sample or a wrong branch.

I therefore make `sameBits` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and it carries a message. The criterion stays the same: sizes first, then `memcmp` per channel. Only when `memcmp` reports a difference do I look for the first sample whose bits differ, and that search must end inside the buffer because `memcmp` has just shown that such a sample exists. I also count the differing samples, since a single one and thousands suggest different causes.

Take a channel holding 0, 0, 0.5, 0 against one holding 0, -0, 0.5, 0. Under the present code `sameBits` returns false and the failure shows only that. Under the new code it still fails, and the message says that channel 0 differs in 1 samples, first at 1, with 0 (0x0) against -0 (0x80000000). The hexadecimal form matters here, because it also separates two NaNs with different payloads, which look alike when printed as numbers.

For the coverage, `play` takes the sample rate and the block size and renders one second at that rate. With 48000.0 and 256 it does exactly what it does today. Rendering a fixed 48000 samples would be simpler, but at 96 kHz that is only half a second of music, and I want every rate to play the same passage so that the audibility check means the same thing each time.

Two helpers then hold the pattern of rendering wide, switching and rendering narrow. `expectSamePlayback` compares playback and returns the wide result, while `expectSameLoop` compares loops. In both, the override lives to the end of the function, so it is always undone before the next case starts. `expectSameLoop` prepares the processor before each loop render. The present test renders each loop after a playback prepared with the same set, and I keep that pairing so that the loop is compared under the same conditions whether it takes its set from the switch or from the chain.

The existing test keeps its checks through these helpers and gains two. Its comment says that the choice holds until the processor is prepared again, yet it only looks after the next preparation. Now it first expects the chain to be still at `baseline` although the override has ended, and only then plays again and expects `avx2`. That last playback is no longer thrown away: it has to match the first wide one bit for bit. This also checks the assumption behind the whole comparison, namely that returning to position 0 and preparing again gives a repeatable run.

For the block sizes I choose 5, 61 and 255. None is a multiple of eight. A block of 5 never fills a vector of eight floats, 61 leaves 5 samples after seven vectors, and 255 leaves 7 after thirty-one. At 48 kHz a block of 5 means 9600 callbacks per playback, which is still modest work for one second of music. A block of 1 would multiply the callbacks by five and add little beyond what 5 already covers.

The single-track loops run without the master so that a mismatch points at one track's sound and effects rather than at the mix. I do not want to depend on which tracks the default pattern plays, so each track gets steps 1, 5, 9 and 13 through `setSteps` before its loop. Those numbers suit a pattern of sixteen steps or more, whether steps are counted from 0 or from 1. I set them only in that test, so the music of the existing comparison stays as it is.

The skip for processors without AVX2 now concerns four tests, so it moves into `SetUp`. It has to come after `EngineTest::SetUp`, because the tear-down runs even for a skipped test and may well rely on the processor and the rig being there. The message stays the same, and the body of a skipped test is not run.

I rely on the contract the DSP headers state, that the wide forms give the same bits or numbers as the narrow ones, so the new cases demand no more than the program already promises. What they should pin down is that this promise depends on neither the block length nor the rate, and that it holds for each track alone. I see no reason for a tolerance anywhere: accepting a small difference would give up exactly what the fixture is for.

@@ -3,9 +3,11 @@
  * values, and the instruction set the chain runs with. Most tests call prepareToPlay with a rate
  * and block size and then read the chain's state directly. Parameters are set before preparing,
  * because the starting values are taken from them at that moment. The last fixture renders the
- * same music with two instruction sets and compares the output bit by bit.
+ * same music with two instruction sets, at several rates and block sizes, and compares the output
+ * bit by bit.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include "platform/simd/InstructionSet.h"
 #include "support/EngineRig.h"
@@ -145,8 +147,8 @@
 
 namespace
 {
-// The whole chain at work: voices reading whole steps, EQs, drives, delays and reverbs on four
-// tracks, the master EQ.
+// The whole chain at work: voices (reading whole steps at 48 kHz, the rate of their sounds), EQs,
+// drives, delays and reverbs on four tracks, the master EQ.
 class ChosenInstructionSet : public kelvotest::EngineTest
 {
 protected:
@@ -154,6 +156,10 @@
     {
         // The base set-up has to come first, since the lines below use the processor it provides.
         EngineTest::SetUp();
+        // Without AVX2 there is no wide result to set against the baseline. The tear-down runs for a
+        // skipped test too, so this also waits for the base set-up.
+        if (simd::detectedInstructionSet() != simd::InstructionSet::avx2)
+            GTEST_SKIP() << "this processor has no AVX2";
         keepOnlyTracks ({ 0, 1, 2, 3 });
         for (int t = 0; t < 4; ++t)
         {
@@ -175,58 +181,128 @@
         processor->effects.masterEq.version.fetch_add (1);
     }
 
-    juce::AudioBuffer<float> play()
+    // Plays one second from the start of the song.
+    juce::AudioBuffer<float> play (double sampleRate, int blockSize)
     {
         // Going back to position 0 and preparing again gives each render the same starting point,
         // without which two runs could not match bit for bit. Preparing is also when the chain
         // picks its instruction set.
         rig->transport.ppq = 0.0;
-        rig->prepare (48000.0, 256);
-        return rig->render (48000);
-    }
-
-    static bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        rig->prepare (sampleRate, blockSize);
+        return rig->render (juce::roundToInt (sampleRate));
+    }
+
+    static std::uint32_t bitsOf (float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    // On a mismatch the result tells the channel, the first differing sample and both its values.
+    static ::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
-            return false;
+            return ::testing::AssertionFailure()
+                   << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                   << b.getNumChannels() << " of " << b.getNumSamples();
         // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here, and a NaN
         // matches only the same bit pattern. The sizes are compared first, so memcmp stays inside
         // both buffers.
         for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) !=
-                0)
-                return false;
-        return true;
+        {
+            const float* x = a.getReadPointer (c);
+            const float* y = b.getReadPointer (c);
+            if (std::memcmp (x, y, sizeof (float) * (size_t) a.getNumSamples()) == 0)
+                continue;
+            // memcmp found a difference, so this search ends inside the buffers.
+            int first = 0;
+            while (bitsOf (x[first]) == bitsOf (y[first]))
+                ++first;
+            int differing = 0;
+            for (int i = first; i < a.getNumSamples(); ++i)
+                if (bitsOf (x[i]) != bitsOf (y[i]))
+                    ++differing;
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " differs in " << differing << " samples, first at " << first << ": "
+                   << x[first] << " (0x" << juce::String::toHexString ((int) bitsOf (x[first])) << ") against "
+                   << y[first] << " (0x" << juce::String::toHexString ((int) bitsOf (y[first])) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays with AVX2 and then with the baseline, and returns what AVX2 played. The override lasts
+    // to the end of the function; the chain stays prepared for the baseline.
+    juce::AudioBuffer<float> expectSamePlayback (double sampleRate, int blockSize)
+    {
+        SCOPED_TRACE (::testing::Message() << "playback at " << sampleRate << " Hz in blocks of " << blockSize);
+        auto wide = play (sampleRate, blockSize);
+        EXPECT_EQ (processor->chain.instructionSet, simd::InstructionSet::avx2);
+
+        const simd::ScopedInstructionSet baseline (simd::InstructionSet::baseline);
+        const auto narrow = play (sampleRate, blockSize);
+        EXPECT_EQ (processor->chain.instructionSet, simd::InstructionSet::baseline);
+        // Two silent renders would also match, so the output must be clearly audible for the
+        // comparison to mean anything.
+        EXPECT_GT (wide.getMagnitude (0, wide.getNumSamples()), 0.05f);
+        EXPECT_TRUE (sameBits (wide, narrow));
+        return wide;
+    }
+
+    // The same for the loop export, with the processor prepared for the set each loop renders with.
+    void expectSameLoop (const juce::Array<int>& tracks, bool withMaster, double sampleRate)
+    {
+        SCOPED_TRACE (::testing::Message() << "loop of " << tracks.size() << " track(s) at " << sampleRate << " Hz");
+        rig->prepare (sampleRate, 256);
+        const auto wide = processor->renderLoop (tracks, withMaster, 120.0, sampleRate);
+
+        const simd::ScopedInstructionSet baseline (simd::InstructionSet::baseline);
+        rig->prepare (sampleRate, 256);
+        const auto narrow = processor->renderLoop (tracks, withMaster, 120.0, sampleRate);
+        ASSERT_GT (wide.getNumSamples(), 0);
+        EXPECT_GT (wide.getMagnitude (0, wide.getNumSamples()), 0.05f);
+        EXPECT_TRUE (sameBits (wide, narrow));
     }
 };
 } // namespace
 
 TEST_F (ChosenInstructionSet, OneSwitchNarrowsTheWholeChainWithTheSameBits)
 {
-    // Without AVX2 there is no wide result to set against the baseline.
-    if (simd::detectedInstructionSet() != simd::InstructionSet::avx2)
-        GTEST_SKIP() << "this processor has no AVX2";
-    const auto wide = play();
+    const auto wide = expectSamePlayback (48000.0, 256);
+    expectSameLoop ({ 0, 1, 2, 3 }, true, 48000.0);
+
+    // The override is over, but the choice holds until the processor is prepared again.
+    EXPECT_EQ (processor->chain.instructionSet, simd::InstructionSet::baseline);
+    const auto again = play (48000.0, 256);
     EXPECT_EQ (processor->chain.instructionSet, simd::InstructionSet::avx2);
-    const auto wideLoop = processor->renderLoop ({ 0, 1, 2, 3 }, true, 120.0, 48000.0);
-
-    juce::AudioBuffer<float> narrow, narrowLoop;
-    {
-        // The override lasts to the end of this block, so both the playback and the loop render
-        // must take place inside it.
-        const simd::ScopedInstructionSet baseline (simd::InstructionSet::baseline);
-        narrow = play();
-        EXPECT_EQ (processor->chain.instructionSet, simd::InstructionSet::baseline);
-        narrowLoop = processor->renderLoop ({ 0, 1, 2, 3 }, true, 120.0, 48000.0);
-    }
-    // Two silent renders would also match, so the output must be clearly audible for the
-    // comparison to mean anything.
-    EXPECT_GT (wide.getMagnitude (0, wide.getNumSamples()), 0.05f);
-    EXPECT_TRUE (sameBits (wide, narrow));
-    ASSERT_GT (wideLoop.getNumSamples(), 0);
-    EXPECT_TRUE (sameBits (wideLoop, narrowLoop));
-
-    // The choice holds until the processor is prepared again.
-    play();
-    EXPECT_EQ (processor->chain.instructionSet, simd::InstructionSet::avx2);
-}
+    // The comparisons rest on a playback being repeatable, so the same set must match itself too.
+    EXPECT_TRUE (sameBits (wide, again));
+}
+
+TEST_F (ChosenInstructionSet, BlocksThatLeaveAPartialVectorGiveTheSameBits)
+{
+    // None of these is a multiple of the eight floats in a vector, and 5 does not even fill one.
+    for (const int block : { 5, 61, 255 })
+        expectSamePlayback (48000.0, block);
+}
+
+TEST_F (ChosenInstructionSet, RatesOtherThanTheSoundsOwnGiveTheSameBits)
+{
+    // The sounds are at 48 kHz, so the voices read between their samples at these rates.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        expectSamePlayback (rate, 256);
+        expectSameLoop ({ 0, 1, 2, 3 }, true, rate);
+    }
+}
+
+TEST_F (ChosenInstructionSet, EachTrackAloneGivesTheSameBits)
+{
+    for (int t = 0; t < 4; ++t)
+    {
+        SCOPED_TRACE (::testing::Message() << "track " << t);
+        // Steps of its own make the track sound whatever the default pattern gives it.
+        setSteps (t, { 1, 5, 9, 13 });
+        expectSameLoop (juce::Array<int> { t }, false, 48000.0);
+    }
+}
